The settings search treats a query of several words as one exact phrase. Words in a different order, split between a row's label and its hint, or combined with the title of the row's tab find nothing. Such queries should find the row when at least one word is in the row's own texts. Exact phrase matches should still come first, and single-word queries should find what they find today.

onSearchEdited trims the text and then asks of each entry whether its label, its hint or its English text contains the whole query, ignoring case. That works for one word and for a phrase typed exactly as written. It fails as soon as the words are in another order, have other words between them, or are divided between the label and the hint. The title of the entry's tab is not consulted at all, so naming the tab to narrow the search turns a good query into an empty result.

Take an entry labelled "Opacity" with the hint "How solid a new image is", on a tab titled "Pin", and suppose its English text adds nothing different. The query "pin opacity" is not a substring of any of the three texts, so hits stays empty and the model is emptied. With the new matching, "opacity" is found in the label and "pin" in the tab title, so the entry is a hit. The query "solid opacity" also gives nothing today, and it finds the entry once each word is looked up separately.

I keep the whole-phrase test and add the word test only for entries that fail it. Replacing the first test with the second would find the same rows, but it would mix loose matches among the exact ones in index order. That matters because Enter probably reveals the first row of the model: if entry 7 contains the phrase and entry 3 only contains its words, 3 would take the place of 7. Collecting the word matches in a separate list and appending it after the loop gives 7, then 3. Both groups stay in index order.

The tab title needs a limit. If it counted like the label, typing just "pin" would bring up every row of that tab, which changes what a single word finds. So matchesWords requires at least one word in the entry's own texts, and the title can only account for the others. For a single word this is the same condition as the phrase test, so the second list stays empty and the result is unchanged. A query made up only of title words likewise gets no loose match from an entry that has none of them in its own texts. I use the title through tr(), so it is compared in the interface language. The lookup runs only for entries that miss the phrase, which should be cheap for a settings page.

Splitting the simplified query means that tabs or repeated spaces between words produce no empty words, and a blank query still skips the loop entirely. Every present hit remains a hit, because the phrase test is the same three comparisons moved into containsText. A test should pin down reversed words, words shared between label and hint, a tab title combined with a label word, a title word alone adding no rows, a word found nowhere rejecting the entry, and phrase matches coming before loose ones.

@@ -20,6 +20,27 @@
 namespace tessary {
 
 namespace {
+
+// Whether the label, the hint or the English of an entry contains the text.
+bool containsText(const SettingsPanel::SearchEntry& e, const QString& text)
+{
+    return e.label.contains(text, Qt::CaseInsensitive) || e.hint.contains(text, Qt::CaseInsensitive) ||
+           e.english.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each word is in the entry's texts or in the title of its tab, in any order. At least one
+// must be in the entry itself, so that a tab's title alone does not bring up all of its rows.
+bool matchesWords(const SettingsPanel::SearchEntry& e, const QString& tabTitle, const QStringList& words)
+{
+    bool inEntry = false;
+    for (const QString& word : words) {
+        if (containsText(e, word))
+            inEntry = true;
+        else if (!tabTitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inEntry;
+}
 
 // The English of a text as written by the widget that holds it: tr() took it
 // in the context of one of the row's own classes or of a widget around it.
@@ -117,18 +138,22 @@
 }
 
 // A blank query gives no hits: the model is emptied, no popup opens, and Enter has nothing to
-// reveal.
+// reveal. Entries with the query as one phrase come first, then those that only have its words.
 void SettingsPanel::onSearchEdited(const QString& text)
 {
     const QString query = text.trimmed();
     QList<int> hits;
     if (!query.isEmpty()) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '));
+        QList<int> wordHits;
         for (int i = 0; i < m_searchEntries.size(); ++i) {
             const SearchEntry& e = m_searchEntries.at(i);
-            if (e.label.contains(query, Qt::CaseInsensitive) || e.hint.contains(query, Qt::CaseInsensitive) ||
-                e.english.contains(query, Qt::CaseInsensitive))
+            if (containsText(e, query))
                 hits << i;
+            else if (matchesWords(e, tr(tabSpecs().at(e.tab).title), words))
+                wordHits << i;
         }
+        hits += wordHits;
     }
     fillSearchModel(hits);
     if (m_completer && !hits.isEmpty())
